Checking and escaping the names and messages we print does more work than it needs to. HasControlByte reads eight bytes at a time only until the first non-ASCII byte, then goes character by character to the end, so one accented letter slows down the whole rest of a name. Escaped and Print never read in words at all and copy text one byte at a time, and Print formats every non-empty message twice. Long listings should stay fast on all of these paths. The output must stay byte for byte the same, including which characters are written as \xNN.

The same question is answered here in two different ways. HasControlByte asks whether anything in a text has to be written as \xNN, and AppendEscaped asks which bytes those are. HasControlByte has a word loop for ASCII, while AppendEscaped calls ShownAt for each character and then pushes the bytes onto the output one by one. Both must agree on every input, because HasControlByte is documented as telling whether Escaped would change anything. The list command depends on that agreement when it chooses between raw and escaped names.

The word loop in HasControlByte also gives up early. As soon as one word has a high bit set, it breaks, and the loop over rest handles everything that remains through ShownAt. That is correct, since a byte from 0x80 on may be part of a longer character, but the fast path never resumes. A name with an accented letter near its start gets almost nothing from the word loop, however much plain ASCII follows.

Print has a separate cost of its own. It calls vsnprintf with a null buffer just to learn the length, then resizes a string and formats the same arguments again. Every message with any text in it is therefore formatted twice, and any message too long for the string's internal buffer also needs an allocation. Most messages are probably one short line with a name in it, so a buffer on the stack would hold them after the first call.

I want one scanner that both paths share. NextEscaped takes a text and a position and returns the start and length of the next character that has to be escaped, or the end of the text and a length of 0. HasControlByte then only checks whether that length is nonzero. AppendEscaped appends the run before the found character in one call, writes the character's bytes as \xNN, and continues after it. With one scanner, the two functions cannot drift apart.

The simpler alternative is to let Escaped call HasControlByte first and copy the text whole when the answer is false. That helps clean names, but it scans a name with a control in it twice, and it leaves the early break after the first accented letter as it is. It would also keep two separate loops that have to agree. Returning a position instead of a yes or no costs little more code and serves both callers.

The word test moves into PlainLength, which counts the plain ASCII bytes at the start of a text. IsPlain defines plain as 0x20 up to but not including 0x7f, and ShownAt uses the same predicate for its ASCII case, so the byte rule is written once. PlainLength only has to stop at the first word that might hold something else, because a byte loop after it finds the exact position. This means the word test may be imprecise in one direction: it can reject a word too eagerly, but it must never accept one that holds a byte that is not plain.

That lets the arithmetic become shorter. A byte from 0x80 on has its high bit set in word itself. If no byte does, subtracting 0x20 from each byte sets the high bit for a byte below 0x20, and adding 1 sets it for 0x7f, which becomes 0x80. The subtraction can borrow from the next byte, but a borrow only starts at a byte below 0x20, so the word is rejected anyway. The addition can only carry out of 0xff, which word already reveals. A word of plain bytes passes at both ends of the range: a space gives 0x00 after the subtraction, and a tilde gives 0x7f after the addition.

Character boundaries are the part to be careful with. On Windows the narrow encoding can be a code page where the second byte of a character is itself in the ASCII range, so the word loop must not start in the middle of a character. NextEscaped keeps this invariant: its position moves past plain bytes, which are one character each, or past the full length that ShownAt reports. After ShownAt steps over a multibyte character, the position is again where a character starts, so it is safe to go back to words there.

Take a UTF-8 name made of é followed by sixteen ASCII letters, 18 bytes in all. Today HasControlByte breaks on the first word because of the byte 0xC3, then calls ShownAt 17 times and returns false. With the shared scanner, PlainLength returns 0, ShownAt steps over the two bytes of é once, and PlainLength then covers the sixteen letters in two words. NextEscaped returns position 18 with length 0, and the answer is still false.

For escaping, take the nine bytes abc, a line break, and defgh. The present AppendEscaped calls ShownAt nine times and pushes each letter separately, producing abc\x0Adefgh. In the new version the first word is rejected because of the line break, the byte loop stops at 3, and abc is appended as one run. The line break is written as \x0A, and defgh is appended as a second run. The result is identical.

Bytes that start no character keep their present treatment, because ShownAt still decides about them. A lone 0x85 is reported as one escaped byte, and a lone 0xE9 in UTF-8 as one byte shown as it is, after which the scan continues at the next byte. A control that takes several bytes, such as U+202E, has all of them escaped, since NextEscaped returns the full length and AppendEscaped writes every byte in it. An empty text returns position 0 and length 0 without reading anything.

The price is paid by text that is almost entirely non-ASCII, where each character now costs one extra call to PlainLength that stops at its first byte. That is at most one test of a word and one of a byte, which is probably small next to decoding the character. I accept it, since names that mix ASCII with a few other letters gain, and even a mostly non-ASCII name usually has an ASCII extension.

In Print I format into a buffer of 512 bytes first. vsnprintf returns the full length whether or not the text fits, so a length of up to 511 is complete, with its terminating zero. From 512 on, the message is formatted again from the copied argument list into a string with room for the terminator. A negative result still gives an empty message, as it does now. The message becomes a view of whichever buffer holds it, so AppendOneLine has to take a string_view; its handling of the final line break works on a view unchanged.

Tests should pin down what the faster paths could get wrong. HasControlByte and Escaped should agree for a control placed at each offset of a text longer than two words, both in pure ASCII and after a multibyte character. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve their own cases, because they sit on the edges of the word test. Print needs messages of 511 and 512 bytes, captured and compared whole, so that the switch between the two buffers can neither cut off a byte nor add one.

@@ -31,6 +31,26 @@
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether `byte` is an ASCII character that is shown as it is: no C0 control and not DEL.
+bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// How many bytes at the start of `text` are plain, eight at a time while they are.
+std::size_t PlainLength(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  std::size_t length = 0;
+  for (; text.size() - length >= 8; length += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, 8);
+    // A byte from 0x80 on has its high bit set in `word`, one below 0x20 in the difference, and
+    // 0x7f in the sum. A borrow or a carry only starts at a byte that is itself not plain, so
+    // eight plain bytes always pass; which byte of another word is not plain is found below.
+    if (((word | (word - kOnes * 0x20) | (word + kOnes)) & kHighs) != 0) break;
+  }
+  while (length < text.size() && IsPlain(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
 // The character of the system's narrow encoding at `text[at]`, or the byte there when it
 // starts none: how many bytes it takes, and whether they are written as \xNN. A byte that
 // starts no character is a control of its own only from 0x80 to 0x9f (the C1 controls as
@@ -42,7 +62,7 @@
 
 Shown ShownAt(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7f};
+  if (byte < 0x80) return {1, !IsPlain(byte)};
   std::size_t next = at;
   std::uint32_t character = 0;
   if (NextNarrowCharacter(text, &next, &character)) {
@@ -51,19 +71,35 @@
   return {1, byte <= 0x9f};
 }
 
+// The first character of `text` from `at` on that is written as \xNN: where it starts and how
+// many bytes it takes, or the end of `text` and 0 when there is none. `at` is the start of a
+// character, and stays one: a plain byte is a character, and ShownAt tells the length of others.
+struct Found {
+  std::size_t at;
+  std::size_t length;
+};
+
+Found NextEscaped(std::string_view text, std::size_t at) {
+  for (;;) {
+    at += PlainLength(text.substr(at));
+    if (at == text.size()) return {at, 0};
+    const Shown shown = ShownAt(text, at);
+    if (shown.escaped) return {at, shown.length};
+    at += shown.length;
+  }
+}
+
 void AppendEscaped(std::string_view text, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
   for (std::size_t at = 0; at < text.size();) {
-    const Shown shown = ShownAt(text, at);
-    for (const std::size_t end = at + shown.length; at < end; ++at) {
-      if (shown.escaped) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        out->append("\\x");
-        out->push_back(kHex[byte >> 4]);
-        out->push_back(kHex[byte & 0xf]);
-      } else {
-        out->push_back(text[at]);
-      }
+    const Found found = NextEscaped(text, at);
+    out->append(text.substr(at, found.at - at));
+    at = found.at;
+    for (const std::size_t end = at + found.length; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      out->append("\\x");
+      out->push_back(kHex[byte >> 4]);
+      out->push_back(kHex[byte & 0xf]);
     }
   }
 }
@@ -71,40 +107,17 @@
 // A message is one line: a control byte inside it (a name from a package may hold a line break,
 // or a terminal's escape sequence) is written as \xNN, so that nothing a file holds can end the
 // line early or pass for a message of its own. The formats end in the one "\n" kept.
-void AppendOneLine(const std::string& message, std::string* out) {
+void AppendOneLine(std::string_view message, std::string* out) {
   const std::size_t end =
       !message.empty() && message.back() == '\n' ? message.size() - 1 : message.size();
-  AppendEscaped(std::string_view(message).substr(0, end), out);
+  AppendEscaped(message.substr(0, end), out);
   if (end < message.size()) out->push_back('\n');
 }
 
 }  // namespace
 
 bool HasControlByte(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
-  const char* at = text.data();
-  std::size_t left = text.size();
-  for (; left >= 8; at += 8, left -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    // A byte from 0x80 on may be a control or part of one: the characters from here on are
-    // looked at one by one. Every byte before was ASCII, so a character starts here.
-    if ((word & kHighs) != 0) break;
-    // A byte below 0x20 borrows into its own high bit, which ~word keeps only for bytes below
-    // 0x80; a byte of 0x7f is a zero byte of word ^ 0x7f7f..., found the same way. A borrow
-    // only carries on from a byte that is itself found, so neither test finds a byte that is not.
-    const std::uint64_t below = (word - kOnes * 0x20) & ~word;
-    const std::uint64_t del = word ^ (kOnes * 0x7f);
-    if (((below | ((del - kOnes) & ~del)) & kHighs) != 0) return true;
-  }
-  const std::string_view rest(at, left);
-  for (std::size_t i = 0; i < rest.size();) {
-    const Shown shown = ShownAt(rest, i);
-    if (shown.escaped) return true;
-    i += shown.length;
-  }
-  return false;
+  return NextEscaped(text, 0).length != 0;
 }
 
 void Print(const char* format, ...) {
@@ -112,13 +125,16 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  std::string message;
-  if (length > 0) {
-    message.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(&message[0], message.size(), format, again);
-    message.resize(static_cast<std::size_t>(length));
+  // A message that fits here is formatted once; only a longer one is formatted again.
+  char brief[512];
+  const int length = std::vsnprintf(brief, sizeof(brief), format, args);
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::string longer;
+  if (size >= sizeof(brief)) {
+    longer.resize(size + 1);
+    std::vsnprintf(&longer[0], longer.size(), format, again);
   }
+  const std::string_view message(longer.empty() ? brief : longer.data(), size);
   va_end(again);
   va_end(args);
   std::string line;
